The fieldnorm writer tests never check what happens when the output file fails. `serialize` returns an `IoResult`, but a lost write, flush or terminate error would go unnoticed here, and a segment could then keep an incomplete `.fieldnorm` file that was reported as good. Please add coverage showing that each of these three failures reaches the caller and that the file does not count as terminated.

The tests around these two places cover which fields get buffers and how the readers behave. The check just above the reader test, for example, pins that a field without a section is an empty result and not an error. The writer's own error path has no such check. `FieldNormsWriter::serialize` returns `IoResult<void>`, and three different operations can fail below it: writing a section, flushing it, and terminating the file after the table. If one of those results were replaced by success, no expectation here would notice.

`qtest::TestWriter` already has the switches this needs: `fail_writes`, `fail_flush` and `fail_terminate`, each with its own message. It also logs the accepted bytes and the successful terminations. I therefore drive the real `CompositeWrite` and `FieldNormsSerializer` over that writer instead of writing another fake. A small helper, `serialize_one_document`, records 3 tokens in field 0 for document 0, pads to one document and serializes into whatever sink it is given. The three cases then differ only in the sink. Keeping them in one test makes the progression clear: each failure comes later than the one before it, so more bytes have arrived.

One document is enough, and it keeps the expected bytes short. A count of 3 is stored as id 3, and the other two fields with norms, 3 and 5, are padded to a single zero. With failing writes, the log must stay empty and the message must be "write failed". With a failing flush, the first section has already been accepted, so the log holds exactly the byte 3. That also pins that `serialize` stops there and does not go on to fields 3 and 5. With a failing terminate, all three sections are in the log, so its first three bytes are 3, 0, 0, and the message is "terminate failed".

I compare only the first three bytes in the last case because the section table follows them, and its encoding belongs to the composite file's own tests. Comparing messages is stricter than checking only that the result is an error: it shows that the sink's error arrives unchanged and is not replaced by another one on the way up. In all three cases `terminations` must be 0. `TestWriter` counts a termination only when it succeeds, so for the terminate case this says that the file was not finished, not that no attempt was made.

The flush case rests on `serialize_field` flushing each section after writing it, which is its documented contract. If flushing were ever deferred to the end, the one-byte expectation would fail, and that is a change worth noticing. I leave out interrupted and partial writes, because retrying them is the job of `write_all` in the general writer code, not of the fieldnorm writer. Nothing in the production code has to change for this.

@@ -49,6 +49,15 @@
   std::vector<uint8_t> out;
   for (DocId d = 0; d < r.num_docs(); ++d) out.push_back(r.fieldnorm_id(d));
   return out;
+}
+
+// Serializes a single document, with 3 tokens in field 0 and none elsewhere, into `sink`. The
+// sections of fields 0, 3 and 5 are then the bytes 3, 0 and 0.
+IoResult<void> serialize_one_document(std::unique_ptr<qtest::TestWriter> sink) {
+  auto w = FieldNormsWriter::for_schema(test_schema());
+  w.record(0, Field(0), 3);
+  w.fill_up_to_max_doc(1);
+  return w.serialize(FieldNormsSerializer(CompositeWrite(std::move(sink))));
 }
 
 TEST(FieldNormsWriterTest, BuffersOnlyForIndexedFieldsWithNorms) {
@@ -119,6 +128,35 @@
   EXPECT_FALSE(*readers.get_field(Field(1)));
 }
 
+TEST(FieldNormsWriterTest, SerializeReturnsTheErrorOfTheSink) {
+  auto log = std::make_shared<qtest::WriterLog>();
+  auto written = serialize_one_document(qtest::failing_writer(log));
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message(), "write failed");
+  EXPECT_TRUE(log->bytes.empty());
+  EXPECT_EQ(log->terminations, 0);
+
+  // Each section is flushed after it is written, so only the one of field 0 gets through.
+  log = std::make_shared<qtest::WriterLog>();
+  auto sink = std::make_unique<qtest::TestWriter>(log);
+  sink->fail_flush = true;
+  auto flushed = serialize_one_document(std::move(sink));
+  ASSERT_FALSE(flushed);
+  EXPECT_EQ(flushed.error().message(), "flush failed");
+  EXPECT_EQ(log->bytes, "\x03");
+  EXPECT_EQ(log->terminations, 0);
+
+  // All sections have arrived, but a file that was not terminated is not complete.
+  log = std::make_shared<qtest::WriterLog>();
+  sink = std::make_unique<qtest::TestWriter>(log);
+  sink->fail_terminate = true;
+  auto terminated = serialize_one_document(std::move(sink));
+  ASSERT_FALSE(terminated);
+  EXPECT_EQ(terminated.error().message(), "terminate failed");
+  EXPECT_EQ(log->bytes.substr(0, 3), std::string("\x03\0\0", 3));
+  EXPECT_EQ(log->terminations, 0);
+}
+
 TEST(FieldNormReaderTest, ConstantReaderAndDamagedFile) {
   auto c = FieldNormReader::constant(9, 13);
   EXPECT_EQ(c.num_docs(), 9u);
